The View menu offers one command, the checkable item for the zoom toolbar. Zooming the picture itself is missing from it, so a user who hides the zoom panel, or who prefers the keyboard, has no menu command for it. Please let the View menu zoom in, zoom out, fit the picture to the window and show it at its original size. Zooming in and out should use the platform's standard keys, with Ctrl+= also zooming in. Ctrl+0 should fit the picture and Ctrl+1 show its original size. Choosing any of these should bring the Image tab forward.

The View menu consists of `MenuZoomToolbar`, a checkable item created with `QKeySequence::UnknownKey`, so it has no shortcut. It tells the user whether the zoom panel is visible, but it does not change the size of the picture. The form already has the operations I need: `ZoomInSpeedButtonClick`, `ZoomOutSpeedButtonClick`, `FitViewSpeedButtonClick` and `OriginalSizeSpeedButtonClick` are public handlers without parameters. What is missing is a route to them from the menu bar and from the keyboard.

I want the new items to call those handlers instead of computing a scale here. The menu and the zoom panel's buttons then share one implementation, and a later change to the zoom step reaches both. It also means that zooming with no picture open does whatever the handler does in that case. I do not test `CurrentPicture` in the menu code, because pictures shown by a conversion run may well be displayed without being stored there, and such a test would then wrongly block zooming.

The form's other menu items are members, and their signals are probably connected in `connectCommands`. The new items have no members, and adding some would mean changing the class declaration. I therefore connect each item where it is created, in a helper `addPictureItem` that builds on `addItem` and takes a pointer to the handler. The items still get object names, `MenuZoomIn`, `MenuZoomOut`, `MenuFitView` and `MenuOriginalSize`, so they can be looked up like the rest. The form is the context object of each connection, so the connection ends with the form.

A menu differs from the panel's buttons in one important way: it can be used from any tab. If Zoom in only called the handler while the Converter tab was in front, the scale would change out of sight and the command would seem dead. The helper therefore calls `showTabPage(form->TabItemImage)` before the handler. That order also matters for fitting, which probably depends on the size of the viewer, and that size is more reliable once its page is in front. `TabItemImage` is read when the item is triggered, not when the menu is built, so it does not matter whether the tabs exist yet at that point.

For zooming in and out Qt has `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which `addItem` accepts as they are. `ZoomIn` is Ctrl++, and on a US keyboard the plus sign needs Shift, so many people press Ctrl+= and expect it to work. Fitting and original size have no standard key, so I use Ctrl+0 and Ctrl+1, a common pair in picture programs. On macOS Qt reads Ctrl in these sequences as Cmd, which is what users expect there.

The extra keys go through a small `addKey` helper. It takes the action's present shortcuts, appends the new one and sets the whole list, because calling `setShortcut` again would replace the standard binding. It does nothing when the key is already in the list, which covers a platform whose standard binding already includes it. The first key stays first, so the menu keeps showing the platform's own binding.

Take Ctrl+= pressed while the Converter tab is in front. At present the View menu has no item with that key, so nothing in it responds. With the new items, `MenuZoomIn` holds Ctrl++ followed by Ctrl+=, so the Image tab comes forward and `ZoomInSpeedButtonClick` runs once. Ctrl+1 likewise has no match in the View menu today, and it will bring the Image tab forward and run `OriginalSizeSpeedButtonClick`.

A test should find the four actions by object name, check their shortcut lists, and trigger each one from another tab to confirm that the Image tab becomes current and the scale changes as it does for the matching button. It should also confirm that `MenuZoomToolbar` is still the first item of the menu and still checkable, which holds because the new items follow it after a separator. One thing still has to be checked: no other widget in the window should already claim one of these keys, because Qt treats a shortcut with two owners as ambiguous and triggers neither.

@@ -1,8 +1,10 @@
-// The menu bar, with the standard shortcuts of the platform for its commands.
+// The menu bar, with the standard shortcuts of the platform for its commands. The zoom commands of the
+// View menu also have keys that are usual in picture programs but not standard keys of the platform.
 #include "sulcara_main_form.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,6 +25,26 @@
     QMenu* menu = bar->addMenu(title);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// Gives the action one more key besides those it has. The first key stays the one the menu shows.
+void addKey(QAction* action, const QKeySequence& key) {
+    QList<QKeySequence> keys = action->shortcuts();
+    if (keys.contains(key)) return;
+    keys.append(key);
+    action->setShortcuts(keys);
+}
+
+// An item for a command on the displayed picture, connected here to the form's handler. The menu can
+// be used from any tab, so the "Image" tab comes to the front before the command runs.
+QAction* addPictureItem(TSulcaraMainForm* form, QMenu* menu, const char* name, const QString& text,
+                        QKeySequence::StandardKey shortcut, void (TSulcaraMainForm::*command)()) {
+    QAction* action = addItem(menu, name, text, shortcut);
+    QObject::connect(action, &QAction::triggered, form, [form, command] {
+        form->showTabPage(form->TabItemImage);
+        (form->*command)();
+    });
+    return action;
 }
 } // namespace
 
@@ -51,6 +73,22 @@
     // Being checkable, the item can show whether the zoom panel is visible, in addition to being a
     // command.
     MenuZoomToolbar->setCheckable(true);
+    NameView->addSeparator();
+    // The same commands as the buttons of the zoom panel, within reach while the panel is hidden.
+    QAction* zoomIn = addPictureItem(this, NameView, "MenuZoomIn", QStringLiteral("Zoom in"),
+                                     QKeySequence::ZoomIn, &TSulcaraMainForm::ZoomInSpeedButtonClick);
+    // The plus sign needs Shift on many keyboards; the same key without Shift zooms in as well.
+    addKey(zoomIn, QKeySequence(QStringLiteral("Ctrl+=")));
+    addPictureItem(this, NameView, "MenuZoomOut", QStringLiteral("Zoom out"), QKeySequence::ZoomOut,
+                   &TSulcaraMainForm::ZoomOutSpeedButtonClick);
+    // No standard keys exist for these two.
+    QAction* fitView = addPictureItem(this, NameView, "MenuFitView", QStringLiteral("Fit to window"),
+                                      QKeySequence::UnknownKey, &TSulcaraMainForm::FitViewSpeedButtonClick);
+    addKey(fitView, QKeySequence(QStringLiteral("Ctrl+0")));
+    QAction* originalSize =
+        addPictureItem(this, NameView, "MenuOriginalSize", QStringLiteral("Original size"),
+                       QKeySequence::UnknownKey, &TSulcaraMainForm::OriginalSizeSpeedButtonClick);
+    addKey(originalSize, QKeySequence(QStringLiteral("Ctrl+1")));
 
     MenuTools = addMenu(SulcaraMainMenu, "MenuTools", QStringLiteral("Tools"));
     MenuFileConverter = addItem(MenuTools, "MenuFileConverter", QStringLiteral("File format converter"),
